When a check on the viewer's text fails in the main window tests, the output is poor help. The large-file comparison reports only that the texts are unequal. A load that hits the turn limit does not say how far it came, and the two checks that no message box appeared do not quote the one that did. The copy and selection checks should also show the text they got in readable form. A failure should point to the first difference, with a short quotation from both texts, so the cause can be seen without a debugger. What the tests accept must stay the same.

The weakest report is the large-file one. The check there is EXPECT_TRUE(viewer->Text() == shown), so GoogleTest sees only a bool. On a failure it prints the expression, false, true and the words "every line whole". The comment above it gives the reason: EXPECT_EQ would print both texts, millions of bytes each. Both choices are bad for whoever reads the log, because one says nothing and the other floods it. What is needed is the position of the first difference and a few bytes around it.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own failure message. I therefore write SameText(actual, expected), which first compares with == and returns success when the strings are equal. The condition that passes or fails is exactly the one in use now, and only the failing path does more work.

On that path std::mismatch with both end iterators finds the first differing byte, and it also stops safely when one text is a prefix of the other. The number of line feeds before that byte gives the line, counted from 0. That is how viewer->Line counts too, so the number can be used directly with the viewer. The message also gives both sizes, which quickly separates a lost line from a changed one.

Take "one\r\nthree\r\n" against "one\r\ntwo\r\nthree\r\n", a text whose second line is lost. A bare == yields false and nothing else. SameText says that line 1 differs at byte 6: the first five bytes agree, both second lines begin with t, and then h stands against w. It gives the sizes as 12 and 17 bytes and quotes both texts, which are short enough here to appear whole.

The quotation comes from a small function, Excerpt, which takes up to 40 bytes starting at most 20 before the difference. It passes them through testing::PrintToString, so \r, \n and bytes outside ASCII appear as escapes. That matters for a viewer whose line ends are part of what is tested, since a raw carriage return in a log is easy to miss. The start of the excerpt never lies past the end of either string, because the first difference is at most the length of the shorter one, so substr cannot throw.

The case loop that compares GetDlgItemText(1006) with c.shown uses EXPECT_EQ, which prints both strings in full. That is fine for a few words, but a 5000-character line would appear twice just to show a missing line end at its tail. Using SameText there as well keeps the output short, and the scoped trace still names the case. Very short texts lose nothing, since 40 bytes hold them whole.

The load loop has a similar gap. It stops after 10000 turns, and ASSERT_FALSE then reports only that IsViewerLoading() is still true. A load that never got past its first lines and one that was almost done look the same. I move turns out of the for statement so that the message can name it, and I add viewer->LineCount() next to the number of lines in shown. The limit and the loop condition stay as they are, and the count over shown is made only when the assertion fails.

Both places that expect no message box use EXPECT_TRUE on m_messages.empty(). If a box does come up, its text is the best clue there is, and it is thrown away. Comparing the vector with an empty std::vector<std::string> tests the same thing and makes GoogleTest print the entries. I prefer this to streaming a joined string, because it needs no further helper and the checks that expect a particular message probably already compare the whole vector in this way.

The copy test compares QString values. GoogleTest has no printer of its own for QString, so unless one is defined somewhere else, a failure probably lists the characters as raw two-byte objects. I leave both comparisons as QString and append the obtained text, converted with toStdString and passed through PrintToString. Converting the operands themselves would also work, but it would change what is compared for the sake of the message. With the escapes, a selection that lacks the line feed after its last selected line can be told from a correct one.

A helper that only acts on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I add a test that calls SameText directly with three differing pairs: the lost line above, a text cut short after its first line, and a 5000-byte line that lacks its line end. The expected places are line 1 at byte 6, line 1 at byte 5 and line 0 at byte 5000. The second and third pairs cover a difference that lies exactly at the end of the shorter text.

The same test requires each message to stay under 400 bytes, which is the property that justifies not using EXPECT_EQ, and it checks that two equal long texts are accepted. It looks for the place within the message and does not compare the whole wording, so it does not depend on exactly how GoogleTest escapes a string. It needs neither a window nor a file.

Apart from that, the needs are small. std::mismatch and std::count require the algorithm header, and I include the string header because the new functions work directly on std::string. The comment about EXPECT_TRUE in the large-file test is reworded, since the comparison is now made by SameText, while its reason for avoiding EXPECT_EQ still holds.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "platform/gui/TextViewer.h"
 #include "tests/support/TempDir.h"
@@ -41,7 +43,54 @@
     Pump();
 }
 
+// Up to 40 bytes of text around the byte at, quoted, with line ends and the like as escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether two texts are equal, for EXPECT_TRUE. A failure names the first difference and quotes
+// only the bytes around it, so that it stays readable for texts of any size.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    // Counted from 0, as the viewer counts its lines.
+    const auto line = std::count(actual.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << "line " << line << " differs at byte " << at << " of the text, both from 0\n"
+           << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
 }  // namespace
+
+// SameText speaks only when another test fails, so its message is checked here.
+TEST(MainWindow, ATextThatDiffersIsReportedByItsFirstDifference) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string place;
+    };
+    const std::string longLine(5000, 'x');
+    const Case cases[] = {
+        {"line lost", "one\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n", "line 1 differs at byte 6 "},
+        {"text cut short", "one\r\n", "one\r\ntwo\r\n", "line 1 differs at byte 5 "},
+        {"line end lost", longLine, longLine + "\r\n", "line 0 differs at byte 5000 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u) << "only the surroundings are quoted";
+    }
+    EXPECT_TRUE(SameText(longLine, longLine));
+}
 
 TEST(MainWindow, StartsWithTheFileListAndItsLabelDisabledAndEmpty) {
     ProgramSession session;
@@ -108,9 +157,10 @@
         // therefore bring up an error message, which the check after the loop also catches.
         ListFiles(session.Main(), {dir / "other.txt", dir / "shown.txt"}, 1);
         PressOpen(session.Main());
-        EXPECT_EQ(session.Main().GetDlgItemText(1006), c.shown);
-    }
-    EXPECT_TRUE(session.m_dialogs.m_messages.empty());
+        EXPECT_TRUE(SameText(session.Main().GetDlgItemText(1006), c.shown));
+    }
+    // Compared with an empty list, so that a failure quotes the messages.
+    EXPECT_EQ(session.m_dialogs.m_messages, std::vector<std::string>());
 }
 
 TEST(MainWindow, ALargeFileShowsAtOnceAndTheRestComesWhileTheWindowTakesInput) {
@@ -158,12 +208,14 @@
 
     // Each turn lets the load go on. The limit turns a load that never ends into a failed
     // assertion instead of a hanging test.
-    for (int turns = 0; session.Main().IsViewerLoading() && turns < 10000; ++turns)
+    int turns = 0;
+    for (; session.Main().IsViewerLoading() && turns < 10000; ++turns)
         QApplication::processEvents();
-    ASSERT_FALSE(session.Main().IsViewerLoading());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, millions of bytes
-    // each, on a failure.
-    EXPECT_TRUE(viewer->Text() == shown) << "every line whole";
+    ASSERT_FALSE(session.Main().IsViewerLoading())
+        << "after " << turns << " turns the viewer has " << viewer->LineCount() << " of "
+        << std::count(shown.begin(), shown.end(), '\n') << " lines";
+    // Not EXPECT_EQ, which would print both texts, millions of bytes each, on a failure.
+    EXPECT_TRUE(SameText(viewer->Text(), shown)) << "every line whole";
     // Loading was started as UTF-8; the one invalid byte near the end changes the encoding for the
     // file.
     EXPECT_EQ(viewer->Encoding(), gui::TextEncoding::Windows1252);
@@ -172,7 +224,7 @@
     // last line".
     EXPECT_EQ(viewer->LastVisibleLine(), viewer->LineCount() - 1);
     EXPECT_EQ(viewer->Line(viewer->LastVisibleLine()), "the last line");
-    EXPECT_TRUE(session.m_dialogs.m_messages.empty());
+    EXPECT_EQ(session.m_dialogs.m_messages, std::vector<std::string>());
 }
 
 TEST(MainWindow, TheViewersTextCanBeSelectedAndCopied) {
@@ -191,7 +243,8 @@
     // as C3 A9. Lines are joined by a plain line feed, and the line end after "last" is not
     // copied.
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf8("first line\ncaf\xC3\xA9\nlast"));
+              QString::fromUtf8("first line\ncaf\xC3\xA9\nlast"))
+        << "copied: " << testing::PrintToString(QApplication::clipboard()->text().toStdString());
 
     // With the mouse: from the start of the first line to the start of the last.
     const QPoint start(4, 4);
@@ -206,7 +259,8 @@
     // and the selection has grown before the button is released.
     QApplication::sendEvent(viewer->viewport(), &move);
     QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, end);
-    EXPECT_EQ(viewer->SelectedText(), QString::fromUtf8("first line\ncaf\xC3\xA9\n"));
+    EXPECT_EQ(viewer->SelectedText(), QString::fromUtf8("first line\ncaf\xC3\xA9\n"))
+        << "selected: " << testing::PrintToString(viewer->SelectedText().toStdString());
 }
 
 TEST(MainWindow, ViewerWithoutAReadableFileSaysSoAndKeepsItsText) {
